When a message's value is dropped, the warning in the "gui" log is too vague to act on. A value that was never a payload handle reads the same as a handle whose payload is already taken or forgotten. A payload of the wrong kind is reported without saying which kind it is, and a failed record check speaks of payloads instead of records. The warning should tell these cases apart and name the kind that was found, so that a double delivery can be told from a stray number. What lookups return must not change.

The lookups already refuse bad values correctly; what is weak is the explanation they leave behind. LogDropped chooses between two fixed texts: "a payload of another kind" for PayloadCheck::WrongKind, and "no live payload (unknown or already taken)" for everything else. The second text names two different faults in one phrase. An unknown value suggests a sender that put a plain number where a handle belongs, while a handle already taken suggests a message delivered twice or a payload used after its end. Those lead to different places in the code.

The information needed to separate them is already here. Handles count up from 0x5A000000, RegisterPayload advances nextHandle by 8 each time, and the comment above nextHandle promises that handles are never reused. A value is therefore a handle that has been given out exactly when it is at least the first handle, below the current nextHandle, and a multiple of 8 away from the first one. If such a value is not in the table, its payload has been taken or forgotten.

I considered keeping a list of retired handles, which could even say which message took each one. That list would either grow for as long as the process runs or need a limit, and past the limit the answer would be vague again. The range check needs no storage and covers every handle since the start. To keep it in step with RegisterPayload, the starting value and the step become named constants, kFirstHandle and kHandleStep, used by both the counter and the new WasGivenOut check.

As an example, suppose the first two payloads registered get 0x5A000000 and 0x5A000008, and the second one is taken and then arrives again. The present warning says that 0x5A000008 is "no live payload (unknown or already taken)". With the change it says "no live payload (its handle was already taken or forgotten)". If a message carries the plain value 3 instead, the present warning has the same wording as for the repeated handle. The new one says "no live payload (never a payload handle)", because 3 is below kFirstHandle.

For a mismatch of kinds, the lookup has the entry in hand and compares its kind, but then records only WrongKind, so the kind it found is lost before the warning is written. I keep that kind in a local foundKind and print it through KindName, which the warning already uses for the kind asked for. A live payload registered under 0x41424344 and looked up under another kind is then reported as "a payload of another kind (ABCD)". I copy the kind where the entry is examined rather than reading the table again when logging, because by then another thread may have taken the payload.

IsLiveRecord shares LogDropped, so a record that fails its check is currently described as a payload. Records travel by address and never get a handle, so the range check says nothing useful about them. An address could even fall between two handles' values by chance. They get their own description: "a record of another kind" with the kind found, or "no live record (unknown or already gone)". The last text stays deliberately broad, since an address can be reused and nothing here can tell a dead record from a stray number.

This suggests the shape of the code: LogDropped takes the finished description and only writes the warning, while DescribePayload and DescribeRecord each word their own case. The sentence around the description, the log category and the warning level stay as they are.

The PayloadCheck values remain three. Splitting Unknown in two would be a change to the public header, and callers that only need to know whether to drop a message gain nothing from it. The payloads in FrameMessages.h go through TakePayload and PeekPayload and get the same PayloadLookup as before. Value 0 still returns before any warning, in both lookups.

Two limits deserve care. A plain number that happens to equal a past handle is described as taken or forgotten; the counter starts far above the small numbers messages carry, so this should be rare, and the text is only a diagnostic. On threads, WasGivenOut reads the atomic nextHandle without the mutex. That is safe for this purpose, because the counter has already moved past a handle before RegisterPayload returns it, so a handle that a sender really received is always below the value read.

A test should attach an appender to the "gui" category and pin down the texts. It should take a payload twice, look up 3, and look up a first handle plus 4, which lies between two handles and must be described as never a handle. It should also peek at a live payload with the wrong kind, check that the warning names the real kind, and confirm that the payload can still be taken afterwards. A record checked after its end should produce the record wording.

@@ -30,7 +30,17 @@
 // Handles count up from far above the small numbers that messages carry as
 // plain values, and are never reused, so a payload delivered twice is never
 // mistaken for a newer one.
-std::atomic<uintptr_t> nextHandle{0x5A000000};
+constexpr uintptr_t kFirstHandle = 0x5A000000;
+constexpr uintptr_t kHandleStep = 8;
+std::atomic<uintptr_t> nextHandle{kFirstHandle};
+
+// Whether value is a handle that was given out at some time, live or not.
+// Because handles are never reused, one that is no longer in the table has
+// been taken or forgotten.
+bool WasGivenOut(uintptr_t value) {
+    return value >= kFirstHandle && value < nextHandle.load() &&
+           (value - kFirstHandle) % kHandleStep == 0;
+}
 
 // The kind as its four letters when it is a printable tag, else in hex.
 std::string KindName(uint32_t kind) {
@@ -47,16 +57,33 @@
     return name;
 }
 
-void LogDropped(const PayloadLookup& found, uintptr_t value, uint32_t kind, UINT message) {
-    const char* why = found.check == PayloadCheck::WrongKind ? "a payload of another kind"
-                                                             : "no live payload (unknown or already taken)";
+// What a value that failed a payload lookup is instead; foundKind counts only
+// for WrongKind.
+std::string DescribePayload(PayloadCheck check, uintptr_t value, uint32_t foundKind) {
+    if (check == PayloadCheck::WrongKind)
+        return "a payload of another kind (" + KindName(foundKind) + ")";
+    if (WasGivenOut(value))
+        return "no live payload (its handle was already taken or forgotten)";
+    return "no live payload (never a payload handle)";
+}
+
+// The same for a record. Records go by address, and addresses are reused, so
+// one that is gone cannot be told from a plain number.
+std::string DescribeRecord(PayloadCheck check, uint32_t foundKind) {
+    if (check == PayloadCheck::WrongKind)
+        return "a record of another kind (" + KindName(foundKind) + ")";
+    return "no live record (unknown or already gone)";
+}
+
+void LogDropped(const std::string& why, uintptr_t value, uint32_t kind, UINT message) {
     log4cpp::Category::getInstance("gui").warn("Message 0x%X dropped: its value 0x%llX is %s, not %s",
-                                               message, static_cast<unsigned long long>(value), why,
+                                               message, static_cast<unsigned long long>(value), why.c_str(),
                                                KindName(kind).c_str());
 }
 
 PayloadLookup Lookup(uintptr_t value, uint32_t kind, UINT message, bool take) {
     PayloadLookup found;
+    uint32_t foundKind = 0;
     if (value == 0)
         return found;
     {
@@ -65,6 +92,7 @@
         if (it != Table().end()) {
             if (it->second.kind != kind) {
                 found.check = PayloadCheck::WrongKind;
+                foundKind = it->second.kind;
             } else {
                 found.check = PayloadCheck::Live;
                 found.object = it->second.object;
@@ -74,7 +102,7 @@
         }
     }
     if (found.check != PayloadCheck::Live)
-        LogDropped(found, value, kind, message);
+        LogDropped(DescribePayload(found.check, value, foundKind), value, kind, message);
     return found;
 }
 
@@ -88,7 +116,7 @@
 uintptr_t RegisterPayload(void* object, uint32_t kind) {
     if (object == nullptr)
         return 0;
-    const uintptr_t handle = nextHandle.fetch_add(8);
+    const uintptr_t handle = nextHandle.fetch_add(kHandleStep);
     std::lock_guard lock(TableMutex());
     Table()[handle] = Entry{object, kind};
     return handle;
@@ -125,16 +153,19 @@
 bool IsLiveRecord(uintptr_t value, uint32_t kind, UINT message) {
     if (value == 0)
         return false;
-    PayloadLookup found;
+    PayloadCheck check = PayloadCheck::Unknown;
+    uint32_t foundKind = 0;
     {
         std::lock_guard lock(TableMutex());
         const auto it = Records().find(value);
-        if (it != Records().end())
-            found.check = it->second == kind ? PayloadCheck::Live : PayloadCheck::WrongKind;
+        if (it != Records().end()) {
+            foundKind = it->second;
+            check = foundKind == kind ? PayloadCheck::Live : PayloadCheck::WrongKind;
+        }
     }
-    if (found.check != PayloadCheck::Live)
-        LogDropped(found, value, kind, message);
-    return found.check == PayloadCheck::Live;
+    if (check != PayloadCheck::Live)
+        LogDropped(DescribeRecord(check, foundKind), value, kind, message);
+    return check == PayloadCheck::Live;
 }
 
 } // namespace win32
